The tray menu test counts a try as opened as soon as a menu is seen, even if that menu closes by itself a moment later. Such a menu is useless to a subscriber, yet it looks like a success. Count only menus that remain open for a second, and have each try's printed line and the final failure message say when a menu closed by itself.

In each try the loop waits up to 10000 ms for `OpenMenu` to return a window, and the first sighting is enough to run `++opened`. Nothing then asks whether that menu is still there. Next comes an Escape, followed by a wait until `OpenMenu` returns null. If the menu has already gone by itself, that wait succeeds at once, so the try ends exactly like a good one. The printed line can't tell the two apart either, because `menu` keeps its old handle and the text is "a menu" in both cases.

The Escape is a second problem. When the menu has vanished before the key is sent, the key goes to whatever window then has the keyboard, or to none. That is input the story never meant to give, and it comes before `KeyboardTarget()` is printed, so the focus reported for such a try may be one the stray key has influenced. I want Escape sent only when the menu has proved to be open, and the focus reported as the vanished menu left it.

`WaitUntil` already returns false when its condition does not come true within the bound, so "stays open" is the negation of waiting for `OpenMenu(run) != menu`. I put that in a small fixture helper beside `OpenMenu`, with a hold of 1000 ms. A plain sleep followed by one look would also catch a menu that has gone, but only after the full second, whereas the wait ends soon after the menu disappears and lets the focus be printed closer to that moment. Comparing against the same handle also means that a different menu window taking its place does not pass for the first one.

Suppose all five presses arrive and five menus appear, but two of them disappear after about 200 ms. Today `opened` reaches 5, `EXPECT_EQ(tries, opened)` passes, and every try prints "a menu". With the hold, `opened` is 3, the two short-lived tries print "a menu that closed by itself", and the expectation fails, saying that the menu stayed open 3 times of 5 and closed by itself 2 times. If instead no menu is seen in a try, the line still reads "no menu" and neither counter moves.

The limit is the polling: `WaitUntil` looks again at least every 50 ms, so a menu that comes and goes between two looks still shows up as "no menu". The count of right presses in the same printed line helps there, since it shows whether the press arrived. A good try takes about a second longer, which is small next to the 10000 ms bound. The check on `presses()` keeps its meaning, and the `opened` check becomes stricter: it should hold only when each of the five menus survives the hold and then closes on Escape.

@@ -20,6 +20,12 @@
             return std::string(cls) == "#32768";
         });
     }
+
+    // True when that menu is still the open one after `holdMs`; false as soon
+    // as it is seen gone, with no hand having closed it.
+    static bool StaysOpen(const ProgramRun& run, HWND menu, DWORD holdMs = 1000) {
+        return !WaitUntil([&] { return OpenMenu(run) != menu; }, holdMs);
+    }
 };
 
 TEST_F(TrayMenuHand, DISABLED_ARightClickOnTheTrayIconOpensTheMenuEveryTime) {
@@ -37,7 +43,8 @@
     ::ClientToScreen(tray, &icon);
 
     const int tries = 5;
-    int opened = 0;
+    int opened = 0;        // menus that stayed open until Escape
+    int closedItself = 0;  // menus that showed and went by themselves
     const auto presses = [&] {
         return Probe(run->FindWindowTitled("KestrinIM"))["state"]["tray"]["rightPresses"].asInt();
     };
@@ -53,17 +60,27 @@
         ASSERT_TRUE(hand_.Shell("xdotool mousemove --sync " + std::to_string(icon.x) + " " + std::to_string(icon.y) +
                                 " click 3"));
         HWND menu = nullptr;
+        const char* outcome = "no menu";
         if (WaitUntil([&] { return (menu = OpenMenu(*run)) != nullptr; }, 10000)) {
-            ++opened;
-            // Escape closes it, as a subscriber who changed their mind does.
-            ASSERT_TRUE(hand_.Key("Escape"));
-            ASSERT_TRUE(WaitUntil([&] { return OpenMenu(*run) == nullptr; })) << "the menu did not close";
+            if (StaysOpen(*run, menu)) {
+                ++opened;
+                outcome = "a menu";
+                // Escape closes it, as a subscriber who changed their mind does.
+                ASSERT_TRUE(hand_.Key("Escape"));
+                ASSERT_TRUE(WaitUntil([&] { return OpenMenu(*run) == nullptr; })) << "the menu did not close";
+            } else {
+                // No Escape: it would go to whatever window has the keys now,
+                // and the line below tells which one that is.
+                ++closedItself;
+                outcome = "a menu that closed by itself";
+            }
         }
-        std::fprintf(stderr, "try %d: %s, the tray's presses so far %d, %s\n", i, menu ? "a menu" : "no menu",
+        std::fprintf(stderr, "try %d: %s, the tray's presses so far %d, %s\n", i, outcome,
                      presses() - pressesBefore, KeyboardTarget().c_str());
     }
     EXPECT_EQ(tries, presses() - pressesBefore) << "Wine's tray passed on only some of the presses";
-    EXPECT_EQ(tries, opened) << "the menu opened " << opened << " times of " << tries;
+    EXPECT_EQ(tries, opened) << "the menu stayed open " << opened << " times of " << tries << " and closed by itself "
+                             << closedItself << " times";
     EXPECT_EQ(0, run->Close());
 }
 
